The validation cases only ever run a real storm of 36 hours. The closed-form peak they are compared with takes the same fixed duration, so nothing shows that the model follows Kriebel and Dean when a storm is shorter or longer. Let a case state its storm's duration, with 36 hours when it states none. Add fast-response cases at 18 and 72 hours for both placement rules. Check the closed-form peak itself against the response it describes, and check that storms which differ only in time scale erode identically. Existing cases keep their storms and tolerances.

The duration of a real storm is the constant kStormHours, 36 hours, and it enters the present code in three places. In parameters() it sets the number of steps and the argument of the sine that shapes the level, and in peak_ratio it sits inside beta. A Storm carries only K, DT and held, so a case can change the response rate and the step but not how long the water stays up.

That leaves a gap in what is validated. The closed form depends on K and the duration through their product, because beta is 2 pi / (K T_D). The fast-response test varies K and the beach at one duration, so the duration side of the formula is never exercised. If the program or the reference treated a longer storm wrongly, no fast-response case would notice.

The natural place for the duration is Storm, next to DT, as T_D, the symbol that the comments already use. Its default is kStormHours, so a storm that names no duration writes the same number of steps and the same levels as today. I put it after DT and before held. The cases use designated initialisers, so an initialiser that names K and held stays in declaration order and still compiles.

In parameters() both uses of the constant have to change together. If only the step count followed the storm, a 72-hour storm would run through two sine humps, and if only the sine did, the file would stop at the peak or run past the end. For example, with DT of 2 hours the present lines always write lround(36 / 2), that is 18 steps. With T_D of 72 the new lines write 36 steps, and step 9 has the level sin^2(pi 18 / 72), which is 0.50. A held storm still writes 40 steps at level 1 and ignores the duration.

For peak_ratio I add the duration as a second argument with the same default. Making it required would force edits on callers that have no interest in duration, and passing a whole Storm would suggest that DT matters to a formula that is continuous in time. The numbers show why the argument is needed: at K of 0.05 per hour the ratio is about 0.51 for 36 hours, and about 0.72 for 72 hours. The present function can only give the first.

The reference then deserves a check of its own, since it comes from a bisection on a transcendental equation and the tolerances of 10 and 20 percent against the program could hide a modest mistake in it. The equation it solves is the peak of dR/dt = K (sin^2(pi t / T_D) - R), starting from zero. I follow that response in 100000 steps, each using the exact exponential fraction and the level at mid-step, and compare the largest value with peak_ratio. The stepping error is second order in a very small step, so a tolerance of 1e-6 is comfortable, and this test does not need to run the program at all.

The program cases need more care, because I should only expect what follows from what is already accepted. The program takes its response from RFAC = 1 - exp(-K DT), and the hydrograph is a list of levels by step. If K is halved while DT and T_D are doubled, K DT is the same and the 36 levels are the same. The three added fast-response cases are therefore rescalings of the three existing ones: A of 0.15 at K of 1.0 over 36 hours becomes K of 0.5 with DT of 2 over 72 hours, and the other two beaches are treated likewise, one of them at 18 hours. The closed form gives the same ratio for each pair, so the existing tolerances are the right ones.

I considered varying the duration alone at a fixed K and DT of 1. That would be a stronger test of the placement, but it produces combinations of RFAC and step count whose deviation from the closed form is not established, and I would have to guess tolerances. The rescaled cases still exercise the whole path for a duration other than 36 hours, and they rest on an argument rather than on a guess.

That same argument is worth stating as a test in its own right. For both placement rules I run the slow beach once at the default duration and then with the time scale halved and doubled. I expect equal maps of eroded contours, equal volumes from both files and an equal area ratio. This would catch any use of K or DT that is not through their product, which a tolerance of 10 percent may let through.

Exact equality is justified here because the factors are powers of two. Dividing K by 0.5 or 2 and multiplying DT and T_D by the same factor changes only the binary exponents, so the products and the sine arguments come out identical. The rate also has to survive the four decimals written to the parameter file, which holds for the slow rate halved or doubled. A factor such as 3 would break both properties, so I keep to 0.5 and 2.

An equality between two runs that both do nothing would prove little, so the base run must also show a recession above zero. Slow legacy storms erode less than the closed form, but they do erode, so this holds for both rules. The traces name T_D or the stretch factor, so a failure points to the storm concerned.

Finally, the comments have to stay true. The introduction at the top writes the level as sin^2(pi t / 36 h), and the fast-response test describes itself as a 36-hour storm, so both need to speak of T_D and the durations now covered. The comment on kStormHours should say that it applies to a storm that names no duration of its own.

@@ -10,7 +10,8 @@
 // then the Dean curve) down to trunc(h_b) + 15 ft, a survey point on every
 // whole foot. IAFIT 0 with the beach's A, no erosion factors. A "held" storm
 // keeps its peak level for 40 steps; a "real" one rises and falls as
-// S sin^2(pi t / 36 h).
+// S sin^2(pi t / T_D) over its duration T_D, 36 h unless the case names
+// another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,7 @@
 constexpr double kG = 32.174;          // ft/s^2
 constexpr double kSlope = 0.05;        // XMD, and the face of every beach
 constexpr double kBermEdge = 1000.0;   // ft from the monument
-constexpr double kStormHours = 36.0;   // T_D of a real storm
+constexpr double kStormHours = 36.0;   // T_D of a real storm that names none
 constexpr double kDuneCrest = 15.0;    // ft above the datum
 constexpr double kDuneToBerm = 50.0;   // W: from the dune toe to the berm edge
 
@@ -44,6 +45,7 @@
 struct Storm {
   double K;          // per hour
   double DT = 1.0;   // hours
+  double T_D = kStormHours;  // hours, how long a real storm lasts
   bool held = false;
 };
 
@@ -113,11 +115,11 @@
   text += "GROUP BOUNDS                 1   2\n";
   std::snprintf(buf, sizeof buf, "%7.1f\n", b.S);
   text += buf;
-  const int steps = s.held ? 40 : static_cast<int>(std::lround(kStormHours / s.DT));
+  const int steps = s.held ? 40 : static_cast<int>(std::lround(s.T_D / s.DT));
   std::snprintf(buf, sizeof buf, "%3d\n", steps);
   text += buf;
   for (int n = 1; n <= steps; ++n) {
-    const double level = s.held ? 1.0 : std::pow(std::sin(kPi * n * s.DT / kStormHours), 2.0);
+    const double level = s.held ? 1.0 : std::pow(std::sin(kPi * n * s.DT / s.T_D), 2.0);
     std::snprintf(buf, sizeof buf, "HOUR %4d %10.2f\n", n, level);
     text += buf;
   }
@@ -193,8 +195,8 @@
 // Eq. 10-13: R_max / R_inf for a level S sin^2(pi t / T_D) and a response
 // time T = 1/K: the peak of the convolution, at sigma t_m in (pi/2, pi)
 // where exp(-2 sigma t_m / beta) = cos 2 sigma t_m - sin(2 sigma t_m) / beta.
-double peak_ratio(double K) {
-  const double beta = 2.0 * kPi / (K * kStormHours);
+double peak_ratio(double K, double T_D = kStormHours) {
+  const double beta = 2.0 * kPi / (K * T_D);
   const auto f = [beta](double s) {
     return std::exp(-2.0 * s / beta) - (std::cos(2.0 * s) - std::sin(2.0 * s) / beta);
   };
@@ -275,19 +277,46 @@
   }
 }
 
-// Fast response through a 36-hour storm: Kriebel and Dean's peak recession
-// and volume.
+// The reference of every real storm: peak_ratio against the largest value of
+// the response dR/dt = K (sin^2(pi t / T_D) - R), followed in small steps.
+TEST(ValidationTest, PeakRatioIsThePeakOfTheSteppedResponse) {
+  constexpr int kSteps = 100000;
+  for (const double T_D : {18.0, 36.0, 72.0}) {
+    for (const double K : {0.05, 0.5, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "K " << K << " T_D " << T_D);
+      const double fraction = 1.0 - std::exp(-K * T_D / kSteps);
+      double R = 0.0, peak = 0.0;
+      for (int n = 0; n < kSteps; ++n) {
+        R += fraction * (std::pow(std::sin(kPi * (n + 0.5) / kSteps), 2.0) - R);
+        peak = std::max(peak, R);
+      }
+      EXPECT_NEAR(peak, peak_ratio(K, T_D), 1e-6);
+    }
+  }
+}
+
+// Fast response through storms of 18, 36 and 72 hours: Kriebel and Dean's
+// peak recession and volume.
 TEST(ValidationTest, FastResponseFollowsTheClosedFormThroughAStorm) {
   struct Case {
-    double A, K;
-  };
-  ScratchCounty c;
-  for (const Case k : {Case{0.08, 0.5}, Case{0.15, 1.0}, Case{0.20, 0.5}}) {
+    double A;
+    Storm storm;
+  };
+  const Case cases[] = {
+      {0.08, {.K = 0.5}},
+      {0.15, {.K = 1.0}},
+      {0.20, {.K = 0.5}},
+      {0.08, {.K = 1.0, .DT = 0.5, .T_D = 18.0}},
+      {0.15, {.K = 0.5, .DT = 2.0, .T_D = 72.0}},
+      {0.20, {.K = 0.25, .DT = 2.0, .T_D = 72.0}},
+  };
+  ScratchCounty c;
+  for (const Case& k : cases) {
     const Beach b{k.A, 3, 4.5};
-    const double ratio = peak_ratio(k.K);
+    const double ratio = peak_ratio(k.storm.K, k.storm.T_D);
     for (const PlacementRule p : kBoth) {
-      SCOPED_TRACE(::testing::Message() << name(p) << " A " << k.A << " K " << k.K);
-      const Outcome o = run_case(c, b, Storm{.K = k.K}, p);
+      SCOPED_TRACE(::testing::Message() << name(p) << " A " << k.A << " K " << k.storm.K << " T_D " << k.storm.T_D);
+      const Outcome o = run_case(c, b, k.storm, p);
       EXPECT_NEAR(o.R / (R_inf(b) * ratio), 1.0, 0.10);
       EXPECT_NEAR(o.V / (V_inf(b) * ratio), 1.0, 0.20);
     }
@@ -357,6 +386,27 @@
   }
 }
 
+// The closed form knows K and T_D only by their product, the program K and DT
+// only by theirs: the same levels at the same K DT move every contour alike,
+// however long the storm. Powers of two keep the products exact.
+TEST(ValidationTest, StormsThatDifferOnlyInTimeScaleErodeAlike) {
+  ScratchCounty c;
+  for (const PlacementRule p : kBoth) {
+    const Outcome base = run_case(c, kSlowBeach, Storm{.K = kSlowK}, p);
+    EXPECT_GT(base.R, 0.0) << name(p);
+    for (const double stretch : {0.5, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << name(p) << " stretch " << stretch);
+      const Storm storm{.K = kSlowK / stretch, .DT = stretch, .T_D = stretch * kStormHours};
+      EXPECT_DOUBLE_EQ(peak_ratio(storm.K, storm.T_D), peak_ratio(kSlowK));
+      const Outcome o = run_case(c, kSlowBeach, storm, p);
+      EXPECT_EQ(o.eroded, base.eroded);
+      EXPECT_EQ(o.V, base.V);
+      EXPECT_EQ(o.V_table, base.V_table);
+      EXPECT_EQ(o.ratio24, base.ratio24);
+    }
+  }
+}
+
 // A dune on the berm, at the response rate of Kriebel and Dean's time scale.
 TEST(ValidationTest, DuneVolumeFollowsTheClosedForm) {
   const Beach b{0.15, 5, 6.5, 8.0, true};
